The replay program runs the fuzz entry point on each saved input only at its full length. A file that is cut short is the most common kind of damaged input, yet ordinary and sanitizer builds test it only if someone saved such a file by hand. Add an optional --prefixes first argument that also replays every shorter prefix of each input, with reads past the end of a prefix still caught by AddressSanitizer. The output should name the length being tried and count the prefixes at the end. Without the option, only the usage text changes.

The main loop reads each collected file, prints its path and size, and calls LLVMFuzzerTestOneInput once with the whole content. The header comment says the purpose is to check that saved inputs still decode or fail cleanly. For a well-formed seed, one call at full length mostly exercises the decoding half of that promise. The failing half depends on which damaged files happen to be in the corpus.

Truncation is a kind of damage that the program can produce by itself from what it already holds. A file of n bytes has n proper prefixes, from the empty one up to n - 1 bytes, and each of them is an input the entry point must survive. Storing those prefixes as separate corpus files would also work, but it would multiply the corpus and would have to be repeated for each new seed. Deriving them at replay time keeps the saved files as they are.

The obvious shortcut is to keep the one buffer that read fills and pass a smaller size with the same pointer. That would defeat the reason given in the comment above read: the bytes sit in a heap block of exactly their size, so that AddressSanitizer reports a read one byte past the end. With a shared buffer, a read past the end of a prefix would land in the remaining bytes of the same allocation and go unreported. Each prefix therefore needs its own block of exactly its own length.

This decides how the code is split. At present read does two jobs: it loads the file into a vector of char, then copies it into the exact block. I let read stop at the vector and move the exact-size copy into replay, which takes the bytes and a size, allocates, copies that many bytes and calls the entry point. The full-length run and the prefixes then share one path, and the comment about the heap block moves to the function it now describes. The cost is that the vector stays alive while the entry point runs, which is acceptable for saved inputs.

The extra runs have to be opt-in. The bytes copied for one file grow with the square of its length, and the number of calls grows with the length itself, so a large seed could make an ordinary test run slow. I accept --prefixes as the first argument only. In any other position it is still treated as a path, which normally ends in the existing error exit because no such file exists, so a misplaced option does not silently run fewer checks. The one incompatibility is a file or folder literally named --prefixes given first; writing it as ./--prefixes still reaches it.

The argument check has to follow the option. Today argc < 2 means that no path was given. With the option present the first path is at index 2, so I compute that index once and use it both for the usage check and as the start of the collecting loop. Running the program with only --prefixes then prints the usage text and returns 2, instead of replaying nothing and reporting success.

The existing output names an input before running it, so that a crash report identifies the culprit. The same must hold for prefixes, because the path alone does not say which length failed. I print an indented line with the length, flushed with std::endl, before each prefix runs. That is one line per byte of input, which is a lot for big files, but it appears only on request, and without it a crash would be hard to reproduce. The full input still runs first, directly under its own name.

Take a file named seed that holds 3 bytes. Today the program prints seed (3 bytes), makes one call with size 3, and ends with 1 inputs replayed. Without the option that stays the same. With --prefixes, the size 3 call is followed by calls with sizes 0, 1 and 2, and the last line reads 1 inputs replayed and 3 prefixes of them. An empty file gets its single call with size 0 and adds no prefixes, since the loop runs only while the size is below the content length.

A test should use a small entry point that records the sizes and bytes it receives. It should pin the sequence 3, 0, 1, 2 for the 3-byte file, the single call without the option, and exit code 2 when --prefixes stands alone. Under AddressSanitizer, an entry point that deliberately reads data[size] should be reported for a prefix as well as for the full input. Whether existing test registrations should pass the option is a separate decision that depends on how large their corpora are.

@@ -2,7 +2,9 @@
 // ordinary and sanitizer builds check that every seed and every earlier
 // finding still decodes or fails cleanly. Each argument is a file or a folder
 // whose files (not hidden ones, not recursively) are all replayed; a missing
-// argument is an error, so a moved corpus cannot pass unnoticed.
+// argument is an error, so a moved corpus cannot pass unnoticed. With
+// --prefixes as the first argument, each input is also replayed cut short at
+// every smaller length, since a truncated file has to fail cleanly too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,41 +42,60 @@
     return true;
 }
 
-// The bytes go to a heap block of exactly their size, as libFuzzer passes
-// them, so that AddressSanitizer reports a read even one byte past the end.
-bool read(const fs::path& path, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& size) {
+bool read(const fs::path& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::vector<char> read(std::istreambuf_iterator<char>(in), {});
-    size = read.size();
-    bytes = std::make_unique<std::uint8_t[]>(size);
-    std::copy(read.begin(), read.end(), bytes.get());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Runs the entry point over the first size bytes. They go to a heap block of
+// exactly that size, as libFuzzer passes them, so that AddressSanitizer
+// reports a read even one byte past the end, also where the file goes on.
+void replay(const std::vector<char>& bytes, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Replays every prefix shorter than the whole input, the empty one first, and
+// returns how many there were. Each length is printed before it is tried.
+std::size_t replay_prefixes(const std::vector<char>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::cout << "  first " << size << " bytes" << std::endl;
+        replay(bytes, size);
+    }
+    return bytes.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE-OR-FOLDER...\n";
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: " << argv[0] << " [--prefixes] FILE-OR-FOLDER...\n";
         return 2;
     }
     std::vector<fs::path> inputs;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = collect(argv[i], inputs) && ok;
+    for (int i = first; i < argc; ++i) ok = collect(argv[i], inputs) && ok;
     if (!ok) return 2;
 
+    std::size_t cut = 0;
     for (const fs::path& input : inputs) {
-        std::unique_ptr<std::uint8_t[]> bytes;
-        std::size_t size = 0;
-        if (!read(input, bytes, size)) {
+        std::vector<char> bytes;
+        if (!read(input, bytes)) {
             std::cerr << "cannot read " << input.string() << '\n';
             return 2;
         }
         // Named first, so that a crash report says which input caused it.
-        std::cout << input.string() << " (" << size << " bytes)" << std::endl;
-        LLVMFuzzerTestOneInput(bytes.get(), size);
+        std::cout << input.string() << " (" << bytes.size() << " bytes)" << std::endl;
+        replay(bytes, bytes.size());
+        if (prefixes) cut += replay_prefixes(bytes);
     }
-    std::cout << inputs.size() << " inputs replayed\n";
+    std::cout << inputs.size() << " inputs replayed";
+    if (prefixes) std::cout << " and " << cut << " prefixes of them";
+    std::cout << '\n';
     return 0;
 }
